The grid drawing tests put content into the NodeGrid only as children, so a node drawn as the grid's target has no pixel check. Cover the target: drawn beneath the children, visible once they are gone, mirrored by a flip, and back in place after the grid stops. A regression there would otherwise go unnoticed.

NodeGrid promises that its target is drawn as if it were its first child, through the grid while the grid is active and plainly otherwise. The fixture's expectPicture reads pixels at x = 12 and x = 52 and knows just the red and green picture, which comes from child quads. If the target were skipped, drawn over the children, or drawn outside the grid's pass, those pixel checks would still pass.

I want one test that takes a single target through each state. A blue quad covers the left half, the same area as the red child. While the children are there, the picture must stay red and green, which pins down that the target comes first. If it were drawn last, the pixel at (12, 32) would be blue, 0, 0, 255, instead of 255, 0, 0. Once the children are removed, that pixel must turn blue and the one at (52, 32) must show the opaque black clear colour.

Then FlipX3D runs for half a second. The fixture sets a frame step of 0.25 and an interval action's first step counts no time, so four frames carry it to its end. The two readings must swap: black at (12, 32), blue at (52, 32). A target drawn plainly past the grid would leave blue on the left, so checking both halves matters more than just looking for blue somewhere. StopGrid then switches the grid off and the blue must return to the left.

The blue-and-black check is needed three times, so I put it in a small fixture helper with the same mirrored flag as expectPicture. Extending expectPicture with colours would touch its existing callers for no gain. The test keeps no reference to the target of its own, because a linked node is probably held by the grid node; that is also what a user of setTarget would rely on. The tolerance of 8 matches the neighbouring checks.

@@ -44,6 +44,12 @@
     void drawFrames(int count) {
         for (int i = 0; i < count; ++i) drawFrame();
     }
+    // A blue target on the left half without children: the other half is clear.
+    void expectTargetAlone(bool mirrored) {
+        const pixels::Rgba shown = pixel(mirrored ? 52 : 12, 32), clear = pixel(mirrored ? 12 : 52, 32);
+        EXPECT_PIXEL(shown, 0, 0, 255, 255, 8);
+        EXPECT_PIXEL(clear, 0, 0, 0, 255, 8);
+    }
     void expectPicture(bool mirrored) {
         const pixels::Rgba left = pixel(12, 32), right = pixel(52, 32);
         if (mirrored) {
@@ -81,6 +87,21 @@
     EXPECT_PIXEL(pixel(60, 60), 0, 255, 0, 255, 8);
 }
 
+TEST_F(GridDrawTest, TheTargetDrawsBelowTheChildrenAndThroughTheGrid) {
+    grid->setTarget(ColourQuad::create(Rect(0, 0, 32, 64), Color4B(0, 0, 255, 255)));
+    drawFrame();
+    expectPicture(false); // the red child covers it
+    grid->removeAllChildren();
+    drawFrame();
+    expectTargetAlone(false);
+    grid->runAction(FlipX3D::create(0.5f));
+    drawFrames(4);
+    expectTargetAlone(true);
+    grid->runAction(StopGrid::create());
+    drawFrames(2);
+    expectTargetAlone(false);
+}
+
 TEST_F(GridDrawTest, StopGridRestoresThePicture) {
     grid->runAction(Sequence::createWithTwoActions(FlipX3D::create(0.5f), StopGrid::create()));
     drawFrames(6);
